The walking shoppers shuffle: whichever step is asked for, the same leg and the same arm are always the ones in front, so the legs never pass each other. Let the step number run through a full walk of four poses that repeats, where steps 2 and 3 show steps 0 and 1 with the limbs exchanged. Steps 0 and 1 must look exactly as they do now.

`paint_shopper` reduces `step` to one boolean, `striding`, which is true for even steps. It then sets `leg` to 8 or 2.5 and `arm` to 7 or 2. Both values are always positive, so the leg that starts at x 46 always ends at `50 - leg` and the one that starts at x 54 always ends at `50 + leg`. Step 2 is therefore the same picture as step 0, and step 3 the same as step 1. The feet move apart and together, but neither leg ever overtakes the other, which reads as a shuffle.

The drawing code already measures limb positions as offsets from fixed points, so a negative offset is enough to exchange the sides. I prefer that to mirroring the whole figure, because the face, the clothing and the bag should keep facing the same way. A small table of four poses, holding 8 and 7, 2.5 and 2, then the same pairs negated, suits this better than a second boolean beside `striding`. It also shows the order of the walk: `leg` goes 8, 2.5, -8, -2.5 and back to 8, so each foot travels one way for two poses and returns over the next two.

Take step 2. Today the leg from x 46 ends at 42 and the leg from x 54 ends at 58. With `leg` at -8 they end at 58 and 42, and since the leg from x 54 is drawn second, it crosses over the other. The front hand moves from x 64 to x 50, and the bag's left edge moves from 60 to 46 because the bag is placed from `57 + arm`. For step 3 the bag's edge goes from 55 to 51. The comment on the bag names only two positions, so it has to list four.

A table lookup brings a risk that the boolean does not have: in C++ `step % 4` is negative for a negative `step` that is not a multiple of 4, which would index outside the array. Today step -1 safely paints the narrow pose, so I wrap with `(step % 4 + 4) % 4`, which turns -1 into 3. Step 4 gives pose 0 again, so a caller that passes a running counter gets a continuous walk.

The sprite painter passes its `step` straight through, so it needs no change, but whether the walking code ever asks for steps 2 and 3 still has to be checked. `kArtVersion` is meant to rise when a painter draws differently. Steps 0 and 1 keep their offsets, so it matters only if pictures for other steps are already kept on disk, which also needs checking. A test should compare `rgba_bytes()` for one index: steps 0 and 2 differ, steps 1 and 3 differ, step 4 equals step 0, and step -1 equals step 3.

@@ -19,6 +19,21 @@
 constexpr std::array<uint32_t, 5> kHair = {0x3B2A20, 0x6B4226, 0xE1B45A, 0x2B2B2B, 0xB5542D};
 constexpr std::array<uint32_t, 3> kTrousers = {0x3C4A6B, 0x5A4A3A, 0x4E5D4A};
 
+// How far the feet and hands swing sideways, in design units. Positive values send the back limbs
+// to the left and the front limbs to the right; negative values exchange the sides.
+struct Pose {
+    float leg;
+    float arm;
+};
+// One full walk: a stride and a narrow step, then both again with the limbs exchanged. Each foot
+// travels one way for two poses and returns over the next two.
+constexpr std::array<Pose, 4> kWalk = {{
+    {8, 7},
+    {2.5f, 2},
+    {-8, -7},
+    {-2.5f, -2},
+}};
+
 }  // namespace
 
 void paint_shopper(int index, int step, Paint& p) {
@@ -32,13 +47,15 @@
     const Rgba skin = hex(kSkins[static_cast<std::size_t>((index * 3 + 1) % 4)]);
     const Rgba hair = hex(kHair[static_cast<std::size_t>((index * 2 + kind) % 5)]);
     const Rgba trousers = hex(kTrousers[static_cast<std::size_t>(index % 3)]);
-    const bool striding = step % 2 == 0;
-    // Offset of each foot from x 50: 42 and 58 on even steps, 47.5 and 52.5 on odd ones.
-    const float leg = striding ? 8 : 2.5f;
-    const float arm = striding ? 7 : 2;
+    // Steps 0 to 3 make one walk and 4 starts it again; a negative step counts back from its end.
+    const Pose& pose = kWalk[static_cast<std::size_t>((step % 4 + 4) % 4)];
+    // Offset of each foot from x 50: 42 and 58 on even steps, 47.5 and 52.5 on odd ones. The sign
+    // decides which leg gets which foot.
+    const float leg = pose.leg;
+    const float arm = pose.arm;
 
     p.ellipse(50, 95, 17, 3.5f, blurred(Rgba{0, 0, 0, 0.25f}, 3));
-    // Legs and shoes.
+    // Legs and shoes. The front leg comes second, so it covers the back one where they cross.
     p.line({46, 66}, {50 - leg, 92}, 7.5f, outlined(trousers, kInk, 1.6f));
     p.line({54, 66}, {50 + leg, 92}, 7.5f, outlined(darker(trousers, 0.1f), kInk, 1.6f));
     p.ellipse(50 - leg + 1.5f, 93, 5, 3, outlined(hex(0x3A3A3A), kInk, 1.2f));
@@ -56,8 +73,8 @@
     p.line({57, 45}, {57 + arm, 64}, 6, outlined(shirt, kInk, 1.6f));
     p.circle(57 + arm, 65, 3.2f, outlined(skin, kInk, 1.2f));
     if (!second) {
-        // The bag hangs from the front hand and swings with it: its left edge is at 60 when
-        // striding, 55 otherwise.
+        // The bag hangs from the front hand and swings with it: its left edge is at 60, 55, 46 and
+        // 51 in the four poses.
         p.rect(57 + arm - 4, 66, 57 + arm + 4, 76, outlined(hex(0xFFF4D6), kInk, 1.4f));
         p.line({57 + arm - 2, 66}, {57 + arm, 64}, 1.2f, solid(kInk));
     }
